The sky light tests compare only one component each of the written direction, colour and ambient light, and never write to a block twice. Check that a night light written over an afternoon one replaces all three vectors completely, since the time of day changes while the scene runs.

The checks on the written block read vDirection.y, vDiffuse.x and vAmbiente.z, one component from each vector. A mistake in any other component, for example a vDiffuse.z filled from the wrong source, passes them. They also say nothing about a block that already holds a light. That case matters because the light is computed again whenever the time of day changes, and a LighteningBlock is probably kept from one time to the next.

I add a test that writes the light for 0.65 and then the light for 1.35 into the same LighteningBlock. It compares the three vectors of L[0] with the night's key, keyColour and ambient in x, y and z. The two times suit this because one has the sun as key light and the other the moon, so a leftover from the first write should show. Writing the night into a fresh block would be simpler, but it could not reveal stale values. The comparison goes into a small helper beside Length, because nine separate expectations would hide what the test is about. The helper takes the field's name for SCOPED_TRACE, as a failure would otherwise point only at a line shared by the three vectors.

Suppose a writer left vDirection.x at its afternoon value during the second write. The present vDirection.y check passes regardless, while the new comparison with night.key.x fails. Suppose instead that a writer counted up iNumLights from its default of 0: one write gives 1, which looks right, but the second gives 2, and the new test expects 1.

I keep the equality exact, in line with the existing checks, since the values should be copied and not recomputed. The test relies on WriteSkyLight assigning whole vectors, which is probably how it works, given that its contract is to write one directional light into L[0]. I leave the air's colours in L[1] and L[2] alone, because the declaration does not say which field holds which colour.

@@ -10,6 +10,14 @@
 
 // Used to check that the sun direction comes out as a unit vector, within 2e-3.
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Exact equality in all three components; `field` names the vector in a failure.
+void ExpectSameVec3(const char* field, const Vec3& written, const Vec3& expected) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(written.x, expected.x);
+  EXPECT_EQ(written.y, expected.y);
+  EXPECT_EQ(written.z, expected.z);
+}
 
 TEST(SkyLight, TheKeyLightIsTheSunByDayAndTheMoonOppositeItAtNight) {
   struct Case {
@@ -76,5 +84,17 @@
   EXPECT_EQ(block.L[0].vAmbiente.z, light.ambient.z);
 }
 
+TEST(SkyLight, WritingTheNightOverTheAfternoonReplacesTheWholeLight) {
+  LighteningBlock block;
+  WriteSkyLight(SkyLightAt(0.65f), block);
+  const SkyLight night = SkyLightAt(1.35f);
+  WriteSkyLight(night, block);
+  EXPECT_EQ(block.iNumLights, 1) << "the moon takes the sun's place, it is no second light";
+  EXPECT_EQ(block.L[0].iType, 1) << "directional";
+  ExpectSameVec3("vDirection", block.L[0].vDirection, night.key);
+  ExpectSameVec3("vDiffuse", block.L[0].vDiffuse, night.keyColour);
+  ExpectSameVec3("vAmbiente", block.L[0].vAmbiente, night.ambient);
+}
+
 }  // namespace
 }  // namespace Qel
